ENDOFRECORD and TAB accept numbers that are not really there. ENDOFRECORD=2,13, stores a zero byte for the missing second code, and ENDOFRECORD=1,300 silently stores 44 because the code does not fit a byte. TAB=- sets the tab size to 0 although no digit was given. A typing slip in an option therefore changes how a text file is read and written, with no sign of it. When a terminator code is missing or above 255, or TAB's value has no number after its minus sign, the setting should stay as it was. Well-formed values must keep working as they do now.

The weakness starts in leadingNumber. It reads digits from the start of the text, returns the value, and reports the number of characters through used. When the first character is not a digit, it returns 0 and sets used to 0. A real zero and a missing number therefore give the same return value, and only used tells them apart. setTerminator uses used only to move at forward, and signedNumber ignores it altogether, so for both of them a missing number simply becomes 0.

In setTerminator this contradicts the comment above it, which says that the codes must all be there. The loop checks only that a comma precedes each code, not that a number follows that comma. With the value "2,13," the count is 2, the first pass reads 13, and the second pass finds the last comma and then has no text left. leadingNumber returns 0 and the loop pushes 0x00, so the terminator becomes the bytes 0x0D 0x00. With the new check the second code fails to read and the function returns 0 before it replaces anything.

The second fault is the cast on the same push_back line. leadingNumber caps its result at 2^32 so that a long run of digits cannot wrap to a small number, but the cast to uint8_t then wraps anyway. "1,300" stores 300 minus 256, which is 44, a comma. "1,256" stores 0, and so does any code long enough to reach the cap. None of these is a byte the user asked for, so a code above UINT8_MAX has to be refused in the same way as a missing one.

TAB has the missing-number fault in another form. tabOption looks for the first minus sign or digit and passes the rest to signedNumber. For "-" the sign is stripped, leadingNumber sees empty text, and the tab size becomes 0 with tabSet at 1. "--8" ends the same way, because the second minus sign is not a digit. After the change both values leave tabSize and tabSet as they were, while "-8" still gives -8 and "0" still gives 0.

I could keep leadingNumber as it is and test used in each caller. That would work, but it leaves the trap that caused both faults. I prefer that leadingNumber returns whether it found a digit and hands the value back through a reference, which is how valueOf in this file already reports its result. The count in setTerminator goes through the same test. That also covers a value without any digit, because substr at the end of the text is empty, so the separate comparison of start with value.size() is no longer needed.

Reading one code now means skipping blanks, reading digits and checking the range, so I put those steps in a small helper, readCode. It moves at past the digits only on success, and the loop then looks for the next comma from there, as it does today. A refused code makes setTerminator return 0, the same result as a missing comma. I do not want a new error number here: the callers of the option step know only 8 for memory that cannot be had and 0 otherwise, and the existing comment already treats incomplete values as leaving the terminator alone.

I keep the tolerance of the present parser where a number is present. Blanks before a code are still skipped, so "2, 13, 10" gives 0x0D 0x0A. Text directly after the digits is still passed over, so "1,13X" gives 0x0D. Codes beyond the count are still ignored. An explicit zero, as in "1,0", remains a valid code, and 255 is the largest accepted one. "1,-1" stores a zero byte today because the minus sign stops the digit loop at once, and it is refused from now on.

signedNumber needs the same kind of result, so it also returns a bool and writes the number through a reference. In tabOption I read into a local int32_t first instead of passing tail.tabSize directly. TextTail is a packed structure, and an ordinary int32_t reference must not be bound to a field that may be unaligned. The local also makes it clear that both tab fields change together or not at all. The clamp to the 32-bit range stays, so an overlong tab size is still held at the nearest end and not refused.

Three comments need to follow the code. The one on leadingNumber should describe the new result, and it should also say that the value is held at 2^32, since std::min allows exactly that value. The one on signedNumber says that no digits give 0, which becomes false. The one on setTerminator should mention the codes that are missing or do not fit.

A test should set a known terminator, apply "2,13,", "2,,10", "1,256" and "1,300" in turn, and check after each that the terminator is unchanged and the result is 0. It should then confirm that "1,0", "1,255" and "2, 13, 10" are taken. For TAB it should start from a size other than 0, apply "-" and "--8" and expect that size to remain, and then check that "0" and "-8" are still stored.

@@ -32,17 +32,18 @@
     return true;
 }
 
-// Digits from the start of text, as far as they go; held below 2^32 so a
-// long run cannot wrap round to a small count.
-uint64_t leadingNumber(std::string_view text, std::size_t& used) {
-    uint64_t number = 0;
+// Digits from the start of text, as far as they go; held at 2^32 at most so
+// a long run cannot wrap round to a small count. False when text does not
+// start with a digit, so that a missing number is not taken for a 0.
+bool leadingNumber(std::string_view text, uint64_t& number, std::size_t& used) {
+    number = 0;
     used = 0;
     while (used < text.size() && isDigit(text[used])) {
         number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[used] - '0'),
                                     uint64_t{1} << 32);
         ++used;
     }
-    return number;
+    return used > 0;
 }
 
 bool replaceTerminator(Drv_FCB& fcb, const std::vector<uint8_t>& bytes) {
@@ -60,24 +61,37 @@
     return true;
 }
 
-// "n,c1,...,cn": a count of 0, or fewer codes than the count, leaves the
-// terminator as it was, since the scan needs at least one byte and the codes
-// must all be there.
+// One terminator code at `at`, which moves behind its digits. False, with
+// nothing changed but the blanks skipped, when no number stands there or it
+// does not fit a byte.
+bool readCode(std::string_view value, std::size_t& at, uint8_t& code) {
+    while (at < value.size() && value[at] == ' ') ++at;  // as atoi reads a code
+    uint64_t number = 0;
+    std::size_t used = 0;
+    if (!leadingNumber(value.substr(at), number, used) || number > UINT8_MAX) return false;
+    at += used;
+    code = static_cast<uint8_t>(number);
+    return true;
+}
+
+// "n,c1,...,cn": a count of 0, fewer codes than the count, or a code that is
+// missing or above 255 leaves the terminator as it was, since the scan needs
+// at least one byte and the codes must all be there.
 int32_t setTerminator(Drv_FCB& fcb, std::string_view value) {
     std::size_t start = 0;
     while (start < value.size() && !isDigit(value[start])) ++start;
-    if (start == value.size()) return 0;
+    uint64_t count = 0;
     std::size_t used = 0;
-    uint64_t count = leadingNumber(value.substr(start), used);
+    if (!leadingNumber(value.substr(start), count, used)) return 0;
     std::size_t at = start + used;
     std::vector<uint8_t> bytes;
     for (uint64_t i = 0; i < count; ++i) {
         std::size_t comma = value.find(',', at);
         if (comma == std::string_view::npos) return 0;
         at = comma + 1;
-        while (at < value.size() && value[at] == ' ') ++at;  // as atoi reads a code
-        bytes.push_back(static_cast<uint8_t>(leadingNumber(value.substr(at), used)));
-        at += used;
+        uint8_t code = 0;
+        if (!readCode(value, at, code)) return 0;
+        bytes.push_back(code);
     }
     if (bytes.empty()) return 0;
     return replaceTerminator(fcb, bytes) ? 0 : kErrNoMemory;
@@ -114,15 +128,19 @@
         tail.clip = 0;
 }
 
-// A signed number read as far as it has digits; no digits give 0, and
-// values beyond 32 bits are held at the nearest end.
-int32_t signedNumber(std::string_view text) {
+// A signed number read as far as it has digits; values beyond 32 bits are
+// held at the nearest end. False, with number as it was, when no digit
+// stands at the start or right behind the '-'.
+bool signedNumber(std::string_view text, int32_t& number) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
+    uint64_t digits = 0;
     std::size_t used = 0;
-    auto magnitude = static_cast<int64_t>(leadingNumber(text, used));
-    int64_t number = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    if (!leadingNumber(text, digits, used)) return false;
+    auto magnitude = static_cast<int64_t>(digits);
+    number = static_cast<int32_t>(
+        std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 void tabOption(Drv_FCB& fcb, const std::string& option, std::string& answer) {
@@ -132,7 +150,9 @@
     if (!valueOf(option, kTabOption, value)) return;
     std::size_t start = value.find_first_of("-0123456789");
     if (start == std::string_view::npos) return;
-    tail.tabSize = signedNumber(value.substr(start));
+    int32_t size = 0;  // the packed field takes no reference
+    if (!signedNumber(value.substr(start), size)) return;
+    tail.tabSize = size;
     tail.tabSet = 1;
 }
 
